In the texture drawing tests, reading one colour off a frame takes three steps: declare two ints, have pixelAt fill them, then pass them to frame.at. The wrap test reuses the same pair of ints for three probes, so a probe can silently read the previous position. Every probe should be a single expression giving the colour at its texture coordinates. The positions probed, the expected colours and the tolerances must stay as they are.

pixelAt turns texture coordinates into a window position and returns it through two int references. No caller wants the position for its own sake: expectQuadrants, the wrap test and the missing-texture test all pass x and y straight to frame.at and look only at the resulting Pixel. The same declare, fill and read sequence therefore appears at every probe. In the wrap test one pair of ints serves three probes in a row, so a missing or misplaced pixelAt call would still compile and would check the colour at the previous probe's position.

I want pixelAt to take the frame and return the Pixel. The position then lives only inside the helper, and a probe cannot be separated from its coordinates. Returning a small struct with x and y would remove the out-parameters too, but each caller would still need a second step to read the frame. A second helper on top of the present one would leave the two-step form available, although no probe needs it. Changing pixelAt itself is safer, because a call in the old form no longer compiles: its first argument is a float, which does not convert to a const Frame&.

The arithmetic has to stay exactly the same. With s = 0.25, t = 0.25 and the default sMax of 1, the present code projects the direction (1, -1, 5), truncates both results to int and leaves them for the caller to pass to frame.at. The new code projects the same direction, truncates in the same way and returns frame.at for that position. In the wrap test, s = 1.25, t = 0.5 and sMax = 2 give the direction (-0.5, 0, 5) both before and after, so beyond holds the same pixel and the REPEAT and CLAMP branches compare the same values.

The parameter order needs some care. sMax is now the fourth argument instead of the fifth, and it still defaults to 1. The wrap test has to keep passing 2 on all three probes, because a dropped argument would compile and quietly move the probe: s = 0.25 would then project x = 1 instead of x = 1.5. Frame::at is const and returns a Pixel by value, so the helper can take the frame by const reference, and nothing refers back to the frame after the call. The comment above pixelAt also has to change, since it should say that the result is what the given frame shows.

No new test is needed, because this only changes how the existing checks obtain their pixels. Those checks already pin the behaviour down: the tolerance of 6 per channel in expectQuadrants, and the limits of 245 and 10 in the other two tests, keep their values and their failure messages.

@@ -62,12 +62,11 @@
 class TextureGL : public DisplayGL {
 protected:
 
-  // The pixel showing the square's point at texture coordinates (s, t) when s runs 0..sMax.
-  void pixelAt(float s, float t, int& x, int& y, float sMax = 1) {
-    float px, py;
-    project(observerAlongZ(0), Vector3(2 - 4 * s / sMax, -2 + 4 * t, 5), px, py);
-    x = int(px);
-    y = int(py);
+  // What `frame` shows at the square's point with texture coordinates (s, t) when s runs 0..sMax.
+  Pixel pixelAt(const Frame& frame, float s, float t, float sMax = 1) {
+    float x, y;
+    project(observerAlongZ(0), Vector3(2 - 4 * s / sMax, -2 + 4 * t, 5), x, y);
+    return frame.at(int(x), int(y));
   }
 
   // Compiles the scene's textures and draws it once, with `given` or without mipmaps as scene loading sets it.
@@ -82,9 +81,7 @@
   // Every quadrant shows its colour at the centre of its texture coordinates.
   void expectQuadrants(const Frame& frame, const Rgb (&colours)[4], const std::string& what) {
     for (int q = 0; q < 4; ++q) {
-      int x, y;
-      pixelAt(q % 2 ? 0.75f : 0.25f, q >= 2 ? 0.75f : 0.25f, x, y);
-      Pixel p = frame.at(x, y);
+      Pixel p = pixelAt(frame, q % 2 ? 0.75f : 0.25f, q >= 2 ? 0.75f : 0.25f);
       // Full white light along the normal on a white material: the texel
       // itself, within a few levels of rounding.
       EXPECT_NEAR(p.r, colours[q].r, 6) << what << ", quadrant " << q;
@@ -154,13 +151,9 @@
     ConvertedScene scene = convert(texturedSquare("Texture2 { " + image + " wrapS " + wrap + " }", 2));
     Frame frame = compileAndDraw(scene);
     frame.saveForInspection(std::string("texture_wrap_") + wrap);
-    int x, y;
-    pixelAt(0.25f, 0.5f, x, y, 2);
-    EXPECT_GT(frame.at(x, y).r, 245) << wrap;
-    pixelAt(0.75f, 0.5f, x, y, 2);
-    EXPECT_GT(frame.at(x, y).g, 245) << wrap;
-    pixelAt(1.25f, 0.5f, x, y, 2);
-    Pixel beyond = frame.at(x, y);
+    EXPECT_GT(pixelAt(frame, 0.25f, 0.5f, 2).r, 245) << wrap;
+    EXPECT_GT(pixelAt(frame, 0.75f, 0.5f, 2).g, 245) << wrap;
+    Pixel beyond = pixelAt(frame, 1.25f, 0.5f, 2);
     if (std::string(wrap) == "REPEAT") {
       EXPECT_GT(beyond.r, 245); // the picture again from its left edge
       EXPECT_LT(beyond.g, 10);
@@ -191,9 +184,7 @@
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->getDisplayList(), 0u); // nothing to compile
   for (float s : {0.25f, 0.75f}) {
-    int x, y;
-    pixelAt(s, s, x, y);
-    Pixel p = frame.at(x, y);
+    Pixel p = pixelAt(frame, s, s);
     EXPECT_GT(p.r, 245);
     EXPECT_GT(p.g, 245);
     EXPECT_LT(p.b, 10);
